The window blit tests copy a whole bitmap, or a part that lies wholly inside it, to a window. Nothing in them pins down what LTBitBlt does when the requested rectangle reaches past the source bitmap, although its contract says the rectangle is clipped and that a rectangle clipping to nothing succeeds. A mistake there could read outside the pixels or shift the picture in the window. Please cover source rectangles that overhang the right and bottom edges, overhang the left and top edges, or miss the bitmap entirely, checking position, size and sample pixels of what is presented.

The test that presents a picture in a window builds a bitmap whose pixels encode their own position: red is 200, green is the row counted from the top, and blue is the column. It compares the whole picture with the bitmap's memory, then copies a 3 x 2 part from source (2, 1) to (7, 9) in the window. That part covers columns 2 to 4 and rows 1 to 2, so it stays inside the bitmap, and clipping has nothing to do.

LTBitBlt promises more than that. Its declaration says the rectangle is clipped to the source bitmap, and that a rectangle which clips to nothing copies nothing and succeeds. A window destination is where this matters most, because the window host receives a bare pixel pointer with a width and a height, and a wrong size would have it read beyond the data. The need therefore comes from a documented rule that these in-range blits can't exercise.

There are two different kinds of overhang, and I want both. When the rectangle runs past the right and bottom edges, only the size shrinks, and the destination corner stays where the caller put it. When it starts left of and above the bitmap, the size shrinks and the corner has to move right and down by the missing columns and rows. Otherwise every surviving pixel lands in the wrong place. A test of the first kind alone would pass with code that forgets to move the corner.

For the right and bottom edges I take a 6 x 4 bitmap and request 5 x 5 pixels from source (4, 2), placed at (10, 12). Only columns 4 and 5 and rows 2 and 3 exist, so the recorded picture should be 2 x 2, still at (10, 12). Its first pixel should be 0xC80204, which is source (4, 2), and its last should be 0xC80305, which is source (5, 3). For the left and top edges I request 5 x 3 pixels from source (-2, -1) at the same place. Columns 0 to 2 and rows 0 to 1 survive, so the picture should be 3 x 2 at (12, 13), running from 0xC80000 to 0xC80102. The present checks give no verdict on either request; with the new ones, a wrong corner, size or row order fails.

The position-coded pixels are what make these checks sharp. Rows are stored bottom-up but counted from the top, so clipping at the top or bottom is easy to apply to the wrong end of the memory. Because green carries the row, such a mistake changes the sampled value even when the picture's size is right. I check two opposite corners of each picture, so that both the start and the end of the clipped region are fixed.

The empty case needs two requests, one per axis. A 2 x 2 rectangle starting at column 6 lies just right of the last column, and one starting at row -2 ends just above the first row. Both are boundary values, where an off-by-one comparison would let a column or a row through. Both calls should return true, and the host should have recorded no picture. I run them before the overhanging blits, so that an empty picture list is a direct check and the later counts start from zero.

The new test needs the same pixel pattern as the existing one, so I move the two nested loops into a small helper, SetToPositions, instead of copying them. LTMemoryBitmap offers no accessor for its size, so the helper takes the width and height as parameters. The existing test gets the same pixel values through the same Set calls. I prefer a separate test to extending the existing one, because a clipping failure should then be reported under a name that says so.

The expected corner of (12, 13) follows from reading the contract as a mapping of source pixels to window pixels, where clipping removes pairs without moving the rest. The implementation of LTBitBlt probably does exactly this, but that still has to be checked by running the test. I leave out rectangles that cross the window's own edge, since the contract mentions clipping to the source and to a destination bitmap, but not to a window. The comment at the head of the tests and the one on the partial blit should also say what each now covers.

@@ -1,5 +1,5 @@
 // Window services: the packing of mouse positions, the calls without and with a host,
-// and LTBitBlt and LTFillRect into a window.
+// LTBitBlt and LTFillRect into a window, and the clipping of LTBitBlt to its source bitmap.
 
 #include "platform/ltwindowservices.h"
 
@@ -81,6 +81,14 @@
   LTReleaseDC(window, dc);
 }
 
+// Pixel (x, row from the top) holds red 200, green row, blue x.
+void SetToPositions(LTMemoryBitmap& bitmap, int width, int height)
+{
+  for (int row = 0; row < height; row++)
+    for (int x = 0; x < width; x++)
+      bitmap.Set(x, row, 200, uint8_t(row), uint8_t(x));
+}
+
 class WindowServicesHostTest : public ::testing::Test
 {
 protected:
@@ -168,10 +176,7 @@
   const int height = 4;
   LTMemoryBitmap source(width, height);
   ASSERT_TRUE(source.Ready());
-  // Pixel (x, row from the top) holds red 200, green row, blue x.
-  for (int row = 0; row < height; row++)
-    for (int x = 0; x < width; x++)
-      source.Set(x, row, 200, uint8_t(row), uint8_t(x));
+  SetToPositions(source, width, height);
   LTDeviceContext memory = source.GetDC();
   LTDeviceContext dc = LTGetDC(FWindow);
 
@@ -184,7 +189,7 @@
   // arrive in the same row order as it is stored.
   EXPECT_EQ(std::memcmp(whole.Pixels.data(), source.GetPixels(), size_t(width) * height * 4), 0);
 
-  // A part of the bitmap, placed elsewhere in the window.
+  // A part that lies wholly inside the bitmap, placed elsewhere in the window.
   ASSERT_TRUE(LTBitBlt(dc, 7, 9, 3, 2, memory, 2, 1));
   ASSERT_EQ(FHost.GetPictures().size(), 2u);
   const LTTestWindowHost::Picture& part = FHost.GetPictures()[1];
@@ -207,4 +212,43 @@
   LTReleaseDC(FWindow, dc);
 }
 
+// What a blit asks for outside the source bitmap is cut off; the rest keeps its place.
+TEST_F(WindowServicesHostTest, BitBltToAWindowClipsToTheSourceBitmap)
+{
+  const int width = 6;
+  const int height = 4;
+  LTMemoryBitmap source(width, height);
+  ASSERT_TRUE(source.Ready());
+  SetToPositions(source, width, height);
+  LTDeviceContext memory = source.GetDC();
+  LTDeviceContext dc = LTGetDC(FWindow);
+
+  EXPECT_TRUE(LTBitBlt(dc, 10, 12, 2, 2, memory, width, 0)) << "right of the last column";
+  EXPECT_TRUE(LTBitBlt(dc, 10, 12, 2, 2, memory, 0, -2)) << "above the first row";
+  ASSERT_TRUE(FHost.GetPictures().empty());
+
+  // Of 5 x 5 pixels from (4, 2) only columns 4 and 5 and rows 2 and 3 exist.
+  ASSERT_TRUE(LTBitBlt(dc, 10, 12, 5, 5, memory, 4, 2));
+  ASSERT_EQ(FHost.GetPictures().size(), 1u);
+  const LTTestWindowHost::Picture& end = FHost.GetPictures()[0];
+  EXPECT_EQ(end.X, 10);
+  EXPECT_EQ(end.Y, 12);
+  ASSERT_EQ(end.Width, 2);
+  ASSERT_EQ(end.Height, 2);
+  EXPECT_EQ(end.At(0, 0), 0xC80204u) << "source (4, 2)";
+  EXPECT_EQ(end.At(1, 1), 0xC80305u) << "source (5, 3)";
+
+  // Two columns and one row are missing before the bitmap starts, so the corner moves by (2, 1).
+  ASSERT_TRUE(LTBitBlt(dc, 10, 12, 5, 3, memory, -2, -1));
+  ASSERT_EQ(FHost.GetPictures().size(), 2u);
+  const LTTestWindowHost::Picture& start = FHost.GetPictures()[1];
+  EXPECT_EQ(start.X, 12);
+  EXPECT_EQ(start.Y, 13);
+  ASSERT_EQ(start.Width, 3);
+  ASSERT_EQ(start.Height, 2);
+  EXPECT_EQ(start.At(0, 0), 0xC80000u) << "source (0, 0)";
+  EXPECT_EQ(start.At(2, 1), 0xC80102u) << "source (2, 1)";
+  LTReleaseDC(FWindow, dc);
+}
+
 }  // namespace
